The plug-in tests barely look at the evidence that travels with an intrusion report. They check that a slot can be reserved, but they don't read the slot's contents the way user mode does. They also don't inspect enough packets to go round the 128 slots, or look at the store after a restart. A report pointing at the wrong text, or old text surviving a restart, would pass unnoticed. Please have the tests follow evidence from the inspected packet to the bytes user mode gets, including slot reuse, matches without evidence, refused reads, and stop and start.

The evidence store is the part of an intrusion report that a person eventually reads. A detector writes text into a slot, the report carries the 1-based slot number, and user mode later asks for that slot's 1024 bytes. The tests here touch the beginning of that path. The start and stop test checks that `ReserveAdditionalData` returns something while the plug-in runs and null after `Stop`. In the cycle test, the hook copies `u"10.0.0.9"` into a slot, and the test ends by comparing the drained log bytes with `expected`.

The bytes of a slot are not compared at either of those places. The log is a separate route out of the driver: `drained.bytes` can be exactly right while `GetAdditionalData` hands back the neighbouring slot or too few bytes. The number from `ReserveAdditionalData` is also ignored in the start and stop test. There the call only has to be non-null before `Stop` and null after it, although its contract also promises a 1-based number on success and 0 on failure.

I want two small helpers, because several places need the same comparison. `EvidenceBytes` reads one slot through `GetAdditionalData` into a buffer prefilled with 0xCC and expects `STATUS_SUCCESS`. `SlotWith` builds the expected 1024 bytes, with the text at the front and zeros behind it. The prefill matters: if the read copied only part of the slot, the untouched tail would stay 0xCC and the comparison would fail, whereas a zeroed buffer would hide that mistake.

Comparing whole slots is stricter than comparing text up to its terminator, so I have to be sure the tail is predictable. The store is allocated zero-filled, and the hook in the cycle test copies 18 bytes: eight UTF-16 characters and the terminator. The expected slot is therefore 16 bytes of text followed by 1008 zero bytes, which is what `SlotWith(u"10.0.0.9")` produces. This doesn't depend on whether a reservation clears the slot, which I would have to check before relying on it.

I call `GetAdditionalData` directly instead of sending control request 8. It is the function that serves that request, its arguments are plain, and the statuses it returns are documented. Going through `Control` would require the request's input layout, which probably has its own tests and isn't what I want to pin down here. `GetAdditionalData` has to run at PASSIVE_LEVEL, so in the cycle test the read must come after `KeLowerIrql`. I put it after the log comparison, which also keeps the log bytes independent of it.

In the cycle test, I read the slot that the report names instead of a literal slot 1. That ties the two halves together: the number the core receives must lead to the text the detector wrote. Slot 2 should still be all zeros. The packet refused for its adapter index returns `kInspectNotInspected`, so it should take no slot, and `g_additionalDataNext` should be 1 once both packets are done.

The larger gap is the ring. Slot reuse only begins with the 129th reservation, so a test with one packet says nothing about it. I want a test that configures signature 6204 alone, using the same header values and record as the whole cycle, and then inspects 129 matching packets. Each packet's evidence is its own number as text, so the contents of a slot identify the packet that filled it last.

The values are easy to follow. Packet 1 gets slot 1 and packet 128 gets slot 128. Packet 129 gets `(129 - 1) % 128 + 1`, which is slot 1 again. Afterwards slot 1 must read "129", slot 2 must still read "2", and slot 128 must read "128". An off-by-one in the wrap would show up as a wrong report number or a wrong text, depending on where it sits. The new text in slot 1 is longer than the "1" it replaces, so the whole-slot comparison holds whether or not the old bytes were cleared first.

A loop over `ReserveAdditionalData` alone would be shorter, but it would test the ring apart from the plug-in. It would miss a report that carries a stale number from an earlier packet. For the same reason I follow the ring with a match that leaves no evidence: the hook is cleared and the scripted result for row 47 is set to `kDetectMatch`. That packet must still report 6204, but with slot number 0, and the next free slot must not move. After 129 reservations `g_additionalDataNext` is 1, and it should still be 1 after the plain match.

The bounds of the read belong here too, since user mode supplies the slot number. With the store in place, 0 and 129 lie just outside the valid range and must give `STATUS_INVALID_PARAMETER`. Without a store, a valid number must give `STATUS_UNSUCCESSFUL`. I don't combine an invalid number with a missing store, because the contract doesn't say which status wins, and a test shouldn't settle that by accident.

Restart is the last case. `Stop` frees the store and resets the ring, and `Start` allocates a zero-filled one, so text from before the restart must not be readable afterwards. Slots 1, 2 and 128 are known to hold text just before `Stop`, which makes them the right ones to compare with an empty slot after `Start`. The first reservation must then be number 1 again. I reserve directly at that point, because a second configuration would only add setup that has no bearing on the store.

The start and stop test needs only a few more expectations. Today `slot` is passed in and its value is not looked at after either call. The first reservation should store 1 and the slot should read back as 1024 zero bytes. After the two `Stop` calls the reservation should return null and store 0, even though `slot` held 1 before, and a read of slot 1 should be refused. The slot stays reserved across `Stop`, as the existing comment asks.

Both the cycle and the ring need a TCP packet that 6204 accepts, so the construction of the "GET / HTTP/1.1" packet moves into a shared function with the same addresses, ports, flag and payload. The hook in the ring test refers to a local counter. That is safe because the hook is cleared before the test ends, apart from an early exit through a failed assertion, and the fixture resets the script before each of its tests. Only the tests change, and the existing expectations all stay.

@@ -1,7 +1,11 @@
-// Start and Stop with their failure paths; a whole cycle read back from the log.
+// Start and Stop with their failure paths; a whole cycle read back from the log; evidence text
+// followed from the packet to the bytes user mode reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "nips/engine/additional_data.h"
@@ -11,6 +15,27 @@
 namespace {
 
 using PluginTest = EngineTest;
+
+// The slot's bytes as control request 8 copies them. The fill shows up where a copy is too short.
+std::vector<UCHAR> EvidenceBytes(ULONG slotNumber) {
+  std::vector<UCHAR> bytes(kAdditionalDataSlotBytes, 0xCC);
+  EXPECT_EQ(GetAdditionalData(static_cast<LONG>(slotNumber), bytes.data()), STATUS_SUCCESS)
+      << "slot " << slotNumber;
+  return bytes;
+}
+
+// A whole slot that holds the text and zeros after it.
+std::vector<UCHAR> SlotWith(const std::u16string& text) {
+  std::vector<UCHAR> bytes(kAdditionalDataSlotBytes);
+  memcpy(bytes.data(), text.data(), text.size() * sizeof(WCHAR));
+  return bytes;
+}
+
+// A packet that reaches the detector of 6204.
+std::unique_ptr<FakePacket> HttpPacket() {
+  return FakePacket::Tcp("192.168.1.5", 51000, "192.168.1.9", 80, kTcpFlagAck,
+                         testlib::BytesOf("GET / HTTP/1.1\r\n"));
+}
 
 TEST_F(PluginTest, FailedStartsAreUndoneThenStartBuildsTheDefaultBankAndStopFreesEverything) {
   // Rebuilt without Start, so the next packet meets a plugin with no bank.
@@ -53,14 +78,66 @@
   // A slot stays reserved across Stop, so Stop must free the evidence storage while a slot is
   // still held.
   ASSERT_NE(ReserveAdditionalData(&slot), nullptr);
+  EXPECT_EQ(slot, 1u);
+  EXPECT_EQ(EvidenceBytes(slot), SlotWith(u"")) << "a fresh store is zero-filled";
   for (int i = 0; i < 2; ++i) {  // Stop is idempotent
     plugin()->Stop();
     nothingLeft();
   }
   EXPECT_EQ(ReserveAdditionalData(&slot), nullptr);
-}
-
-// Handshake, mask, header, policy, enforce, packets, then the whole log read back byte for byte.
+  EXPECT_EQ(slot, 0u);
+  UCHAR unread[kAdditionalDataSlotBytes];
+  EXPECT_EQ(GetAdditionalData(1, unread), STATUS_UNSUCCESSFUL);
+}
+
+// Slot 1 is used again after slot 128, and a restart begins with an empty store.
+TEST_F(PluginTest, EvidenceFollowsItsPacketAroundTheRingAndIsGoneAfterARestart) {
+  ASSERT_EQ(testlib::Configure(plugin(), testlib::MakeHeader({2, 3, 3, 3}, 1, 0x77),
+                               {Record(6204, 2, 0)}),
+            STATUS_SUCCESS);
+  ULONG packetNumber = 0;
+  // Each packet leaves its number as text, so a slot names the packet that filled it last.
+  Script().hook = [&packetNumber](ULONG, PacketView* view) -> ULONG {
+    const std::u16string text = kt::Utf16(std::to_string(packetNumber));
+    memcpy(ReserveAdditionalData(&view->additionalDataIndex), text.c_str(),
+           (text.size() + 1) * sizeof(WCHAR));
+    return kDetectMatch;
+  };
+  // One packet more than there are slots.
+  for (packetNumber = 1; packetNumber <= kAdditionalDataSlots + 1; ++packetNumber) {
+    SCOPED_TRACE(packetNumber);
+    auto packet = HttpPacket();
+    ASSERT_EQ(plugin()->InspectPacket(packet.get()), kInspectDelivered);
+    EXPECT_EQ(packet->report().signatureId, 6204u);
+    EXPECT_EQ(packet->report().additionalDataIndex, (packetNumber - 1) % kAdditionalDataSlots + 1);
+  }
+  EXPECT_EQ(EvidenceBytes(1), SlotWith(u"129"));
+  EXPECT_EQ(EvidenceBytes(2), SlotWith(u"2"));
+  EXPECT_EQ(EvidenceBytes(128), SlotWith(u"128"));
+  UCHAR unread[kAdditionalDataSlotBytes];
+  for (LONG outside : {0, 129}) {
+    EXPECT_EQ(GetAdditionalData(outside, unread), STATUS_INVALID_PARAMETER) << outside;
+  }
+
+  // A match without evidence reports slot number 0 and takes no slot.
+  Script().hook = nullptr;
+  Script().result[47] = kDetectMatch;
+  auto plain = HttpPacket();
+  EXPECT_EQ(plugin()->InspectPacket(plain.get()), kInspectDelivered);
+  EXPECT_EQ(plain->report().signatureId, 6204u);
+  EXPECT_EQ(plain->report().additionalDataIndex, 0u);
+  EXPECT_EQ(g_additionalDataNext, 1u);
+
+  plugin()->Stop();
+  ASSERT_TRUE(plugin()->Start());
+  for (ULONG used : {1u, 2u, 128u}) EXPECT_EQ(EvidenceBytes(used), SlotWith(u"")) << used;
+  ULONG slot = 0;
+  ASSERT_NE(ReserveAdditionalData(&slot), nullptr);
+  EXPECT_EQ(slot, 1u);
+}
+
+// Handshake, mask, header, policy, enforce, packets, then the whole log and the evidence read back
+// byte for byte.
 TEST_F(PluginTest, WholeConfigurationCycleAndLogBytes) {
   NipsPlugin* const plugin = this->plugin();
   ASSERT_EQ(testlib::SendHandshake(plugin, {kHandshakeMagic, 8, 0, 0, 1701}), STATUS_SUCCESS);
@@ -77,15 +154,14 @@
   // DISPATCH_LEVEL the verifier stops on a wait, a paged allocation or two spin locks held at once.
   Script().hook = [](ULONG row, PacketView* view) -> ULONG {
     // 18 bytes are the eight UTF-16 characters plus the terminator. Row 1 fills slot 1 without
-    // matching, and its text is still reported with 6204's verdict.
+    // matching, and its text is still reported with 6204's verdict. The slot is read back last.
     if (row == 1) memcpy(ReserveAdditionalData(&view->additionalDataIndex), u"10.0.0.9", 18);
     return row == 47 ? kDetectMatch : kDetectNoMatch;
   };
   KIRQL old;
   // Packets are inspected at DISPATCH_LEVEL to check that dispatch holds up at that level.
   KeRaiseIrql(DISPATCH_LEVEL, &old);
-  auto blocked = FakePacket::Tcp("192.168.1.5", 51000, "192.168.1.9", 80, kTcpFlagAck,
-                                 testlib::BytesOf("GET / HTTP/1.1\r\n"));
+  auto blocked = HttpPacket();
   EXPECT_EQ(plugin->InspectPacket(blocked.get()), kInspectDelivered);
   ASSERT_TRUE(blocked->DeliveredOnce());
   EXPECT_EQ(Outcome(*blocked), (std::vector<ULONG64>{FW_ACTION_BLOCK_HOST, 0x77, 2, 6204, 2, 3}));
@@ -97,6 +173,7 @@
   KeLowerIrql(old);
   // Every spin lock taken during dispatch must have been released.
   EXPECT_EQ(kt::HeldSpinLockCount(), 0);
+  EXPECT_EQ(g_additionalDataNext, 1u) << "only the blocked packet took a slot";
 
   const auto expected =
       Encode({{2, true, "Signature Id 2231, Function 1, Level 1\n"},
@@ -115,6 +192,9 @@
   EXPECT_EQ(std::tuple(drained.status, drained.size, drained.returned),
             std::tuple(STATUS_SUCCESS, expected.size(), expected.size()));
   EXPECT_EQ(drained.bytes, expected);
+  // The number in the report leads user mode to the detector's text; the next slot is untouched.
+  EXPECT_EQ(EvidenceBytes(blocked->report().additionalDataIndex), SlotWith(u"10.0.0.9"));
+  EXPECT_EQ(EvidenceBytes(2), SlotWith(u""));
 }
 
 }  // namespace
